Several checks in the menu element tests can pass without proving what they claim. The system-language case stores Turkish but never makes Turkish the interface language, so receiving English proves little. The language row check accepts any text before the name, and covers one interface language although its name says "whatever". The plain item test describes an absent check as a false flag and never passes a real one. Tighten these cases, and make the Turkish case stop clearly when its row cannot be found. Otherwise a broken language menu could go unnoticed. Menu behaviour stays as it is.

The tests here guard a menu whose rows all look alike, so a check is only useful if it separates the right row and the right state from the wrong ones. Several of the present checks do not do that. The production code does not need to change, because the weakness lies in what the tests set up and in what they compare.

The clearest case is ChoosingSystemLanguageKeepsSystemStoredEvenWhenTheHostSetsALanguage. It stores "tr", runs the action of row 0 and expects `selected` to hold `PelmLanguage::en`. It never touches `shown`, which is what the submenu receives as the current interface language and which probably starts as `en` in the fixture. The test therefore describes a host that has stored Turkish while it still displays English. If the row's action handed the setter the language on display instead of the system's language, the result would be `en` either way and the test would still pass.

Setting `shown` to `tr` before storing "tr" removes that coincidence. The two candidate values are then different: the displayed language is `tr` and the system's language is `en`, since the fixture fixes the preferred languages to en-US. With the present setup a wrong action that passes the displayed language yields `en` and passes. With the new setup the same wrong action yields `tr`, and the `ElementsAre(PelmLanguage::en)` check fails.

A consistent starting state also allows the marks to be checked on both sides of the choice. Before the action, the only marked row has to be Turkish's, which is the same state that the Turkish test reaches after its own action. After the action, the only marked row has to be "\u2713 System Language (English)". That second check matters to a user, because a stored value of "system" is of little use if the menu still shows the mark beside Turkish. I assert the starting mark rather than merely expect it, because the later checks mean nothing if the setup is wrong.

The row comparison in LanguageRowsFollowEnglishNamesWhateverTheInterfaceLanguage is loose in a different way. It takes the last `name.size()` characters of the title and compares only those, to allow for the mark on one row. Suppose `displayName()` gives "Turkish", which has 7 characters, and the title is "x Turkish", which has 9. The present code takes `substr(2)`, gets "Turkish" and passes. The new code expects "\u2713 Turkish" for the language in use and plain "Turkish" otherwise, so "x Turkish" fails in both situations.

The same subtraction also behaves badly when a title is too short. With a title of 4 characters and a name of 7, `shownTitle.size() - name.size()` wraps around, because both sizes are unsigned, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a message that shows the two texts. Comparing whole titles needs no arithmetic on lengths, so this problem disappears too.

Stripping an optional check mark before comparing would be a smaller change, but it would still not say which row may carry the mark. The test knows which language is in use, so it can state the exact title for each row. The header documents the mark as belonging to the language in use, and the Turkish test already expects the mark followed by `displayName()`. An unmarked title equal to the bare `displayName()` is the natural counterpart, and the unmarked system row, "Sistem Dili (English)", likewise has nothing in front of it.

The name of that test promises "whatever the interface language", yet only `tr` is tried. Running the same comparison for `en` and `tr` gives the promise some substance, because the mark has to move while the order stays that of `sortedCases()`. A trace with the language code tells the reader which pass failed. I do not loop over every language: two languages are enough to show that the mark moves and the order does not. The size is asserted before the loop, so a menu that is too short stops the test instead of letting `all[i + 2]` read past the end.

The Turkish test has a milder fault. Its search starts with `turkish = 0`, and 0 is also the valid index of the system row. If Turkish were missing from `sortedCases()`, the test would run the system row's action and then fail on the stored value, which points at the wrong cause. An optional index keeps "not found" apart from row 0, and the test stops there with a clear failure. Checking the row's title before running its action also confirms that the offset of 2 leads to Turkish's row.

In the plain item test, the comment says that the false enabled flag passes through unchanged. That is not what the call does: `isEnabled` receives `{}`, an empty `PelmMenuCheck`, and the `false` belongs to `skipWhenEditingText`. `EXPECT_FALSE(value.isEnabled)` therefore tests that no function is present, which the header defines as always enabled. The check itself is right and stays, but the comment needs to explain it, and the hidden check and the text-editing flag deserve the same attention.

Correcting the comment still leaves real checks untested, so I want a separate case that passes them. Its enabled check reads a local variable that starts as false, while its hidden check returns true. If the factory swapped the two, `isEnabled()` would return true and fail at once. Changing the variable to true and calling `isEnabled()` again shows that the function itself is kept, not a result taken when the item was built. The same case can cover a key of "f" with two modifiers, the text-editing flag set to true, a hidden divider, and an action that runs once when it is called.

What the tests should pin down, then, is the exact row text, the single mark before and after a choice, and the difference between an absent check and one that answers false. The existing expectations on stored values and selections remain, and the tail comparison gives way to a stricter one. The new code needs `std::find`, `std::optional` and `std::size_t`, so their standard headers should be included directly, and `<variant>` belongs with them because the tests call `std::get`.

@@ -13,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -50,6 +54,17 @@
     static std::string title(const PelmMenuElement& row) {
         return std::get<PelmMenuItem>(row.value).title();
     }
+    // Where a language's row stands in rows(). Absent when there is no such language, so that a
+    // failed search is not taken for row 0, the system row.
+    static std::optional<std::size_t> rowIndex(PelmLanguage language) {
+        const auto sorted = PelmLanguage::sortedCases();
+        const auto found = std::find(sorted.begin(), sorted.end(), language);
+        if (found == sorted.end()) {
+            return std::nullopt;
+        }
+        // The offset of 2 skips the system row and the divider.
+        return static_cast<std::size_t>(found - sorted.begin()) + 2;
+    }
     std::vector<std::string> markedRows() {
         std::vector<std::string> marked;
         for (const auto& row : rows()) {
@@ -76,15 +91,11 @@
 TEST_F(LanguageSubmenuTest, AChosenLanguageRowCarriesTheMarkOnTheNextOpening) {
     store("system");
     const auto all = rows();
-    const auto sorted = PelmLanguage::sortedCases();
-    std::size_t turkish = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i] == PelmLanguage::tr) {
-            // The offset of 2 skips the system row and the divider to find Turkish's row.
-            turkish = i + 2;
-        }
-    }
-    std::get<PelmMenuItem>(all[turkish].value).action();
+    ASSERT_EQ(all.size(), 2 + PelmLanguage::caseCount);
+    const auto turkish = rowIndex(PelmLanguage::tr);
+    ASSERT_TRUE(turkish.has_value());
+    EXPECT_EQ(title(all[*turkish]), PelmLanguage(PelmLanguage::tr).displayName());
+    std::get<PelmMenuItem>(all[*turkish].value).action();
     EXPECT_EQ(stored(), "tr");
     EXPECT_THAT(selected, ::testing::ElementsAre(PelmLanguage::tr));
     EXPECT_THAT(markedRows(),
@@ -95,27 +106,38 @@
 
 // The host setter receives en and calls setCurrent with it, yet the stored value stays "system".
 TEST_F(LanguageSubmenuTest, ChoosingSystemLanguageKeepsSystemStoredEvenWhenTheHostSetsALanguage) {
+    // The interface is Turkish too, so the en that the setter receives can only be the system's
+    // language and not the one on display.
+    shown = PelmLanguage::tr;
     store("tr");
+    ASSERT_THAT(markedRows(),
+                ::testing::ElementsAre("\u2713 " + PelmLanguage(PelmLanguage::tr).displayName()));
     std::get<PelmMenuItem>(rows()[0].value).action();
     EXPECT_EQ(stored(), "system");
     EXPECT_THAT(selected, ::testing::ElementsAre(PelmLanguage::en));
+    // The mark moves from Turkish's row to the system row, now titled in English.
+    EXPECT_THAT(markedRows(), ::testing::ElementsAre("\u2713 System Language (English)"));
 }
 
 TEST_F(LanguageSubmenuTest, LanguageRowsFollowEnglishNamesWhateverTheInterfaceLanguage) {
-    shown = PelmLanguage::tr;
-    store("tr");
-    const auto all = rows();
-    const auto sorted = PelmLanguage::sortedCases();
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const std::string name = sorted[i].displayName();
-        const std::string shownTitle = title(all[i + 2]);
-        // Compares only the title's tail, since a marked row also carries the check-mark prefix.
-        EXPECT_EQ(shownTitle.substr(shownTitle.size() - name.size()), name);
+    for (const PelmLanguage language : {PelmLanguage::en, PelmLanguage::tr}) {
+        const std::string code(language.rawValue());
+        SCOPED_TRACE(code);
+        shown = language;
+        store(code);
+        const auto all = rows();
+        const auto sorted = PelmLanguage::sortedCases();
+        ASSERT_EQ(all.size(), sorted.size() + 2);
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            // Only the language in use carries the check-mark prefix.
+            const std::string mark = sorted[i] == language ? "\u2713 " : "";
+            EXPECT_EQ(title(all[i + 2]), mark + sorted[i].displayName());
+        }
     }
 }
 
-// A divider is not hidden by default, an empty key string stays empty (no shortcut), and the false
-// enabled flag passes through unchanged.
+// A check that is not given stays absent, which means never hidden and always enabled. An empty key
+// string stays empty (no shortcut).
 TEST(PelmMenuElement, ItemsKeepTheirValuesAndEmptyKeysMeanNoShortcut) {
     const auto divider = PelmMenuElement::divider();
     EXPECT_FALSE(std::get<pelm::PelmMenuDivider>(divider.value).isHidden);
@@ -125,7 +147,32 @@
     const auto& value = std::get<PelmMenuItem>(item.value);
     EXPECT_EQ(value.title(), "Open");
     EXPECT_TRUE(value.keyEquivalent.empty());
+    // These two test that no function is present, not what a check answers.
     EXPECT_FALSE(value.isEnabled);
+    EXPECT_FALSE(value.isHidden);
+    EXPECT_FALSE(value.skipWhenEditingText);
+}
+
+// The two checks answer differently at first, so swapping them would show.
+TEST(PelmMenuElement, GivenChecksAndActionsAreKeptAndAskedOnEachCall) {
+    const auto divider = PelmMenuElement::divider([] { return true; });
+    EXPECT_TRUE(std::get<pelm::PelmMenuDivider>(divider.value).isHidden());
+    bool enabled = false;
+    int runs = 0;
+    const auto modifiers = pelm::PelmMenuModifier::command | pelm::PelmMenuModifier::shift;
+    const auto item = PelmMenuElement::item([] { return "Find"; }, "f", modifiers,
+                                            [&enabled] { return enabled; }, [] { return true; },
+                                            true, [&runs] { ++runs; });
+    const auto& value = std::get<PelmMenuItem>(item.value);
+    EXPECT_EQ(value.keyEquivalent, "f");
+    EXPECT_EQ(value.modifiers, modifiers);
+    EXPECT_TRUE(value.skipWhenEditingText);
+    EXPECT_FALSE(value.isEnabled());
+    EXPECT_TRUE(value.isHidden());
+    enabled = true;
+    EXPECT_TRUE(value.isEnabled());
+    value.action();
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
